The tests for the sample key columns leave several documented behaviours unchecked. Nothing covers two distinct rows that would get the same key text, a design that names an ssu, or the suffix and null-token options of the design key helpers. Taking over keys that were already built, and strata that a repair leaves out of the variance, are also uncovered. A mistake in any of these could silently merge units, reuse stale keys or report the wrong singletons. Please add tests that pin these behaviours down, without changing the existing checks.

The key columns decide which rows count as one stratum or one unit, so a wrong key distorts the analyses without any visible failure. The declarations in the internal header promise more than these tests check. I want to close the gaps where a regression would stay quiet, and to leave the existing expectations as they are.

The first gap is the collision rule. A key is the texts of a group's columns joined with a separator, and joining loses information when a value itself contains the separator. The header says that `_concatenate_cols` raises a ValueError when two distinct value tuples of a group get one key text. The tests around the new case check that an existing key column is replaced in place and that missing columns are reported, but neither of them puts the separator inside a value.

A concrete input shows the danger. With columns l and r, row 0 holds "p__by__q" and "r", and row 1 holds "p" and "q__by__r". Both rows join to "p__by__q__by__r" under the default separator. If the refusal were lost, the two rows would share one code and look like one unit, and no present check would notice. The new test expects a ValueError here. With the separator "|" it expects the distinct keys "p__by__q|r" and "p|q__by__r".

The null token gives the same problem in a group of one column. A column holding the text "-" and a null collides when the token is "-", but not with the default token, where the null reads as the empty-set sign. I check both sides, because a test that only expects the error would also pass if every such table were refused.

I assert the exception type for the collisions and not the message. The header documents the type but gives no wording for this case, and a test should not invent one. I also leave the lazy form out of the collision test, since its keys are computed on collection and the point at which the error surfaces is a separate question.

The second gap is the secondary unit. In the design-array test the only statements about it are that `bare.ssu` and `keyed.ssu` are unset, so an ssu key that never appeared at all would pass. I add a design with psu "b" and ssu "a" and read the ssu array. The same call passes the null token "NA", so row 1, where a is null, must read "NA" both in the ssu array and in the by array. The optionals are asserted before they are dereferenced, as the neighbouring block already does.

For `_create_concatenated_cols_from_lists` I want the four groups together, because the header fixes their order as by, stratum, psu, ssu. Starting from the columns a, b and x, the table must end with the four key columns in that order. The ssu group lists b before a, so its keys are "p__by__1", "q__by____Null__" and "p__by__1". That also confirms that the order within the group is the one the design gives.

The options of that helper belong in the same test. With the suffix "_k", the token "NA", categorical off and the originals dropped, a by of "a" and a stratum of "b" leave x followed by by_k and stratum_k. The by key is then a plain string column reading "1", "NA", "1". The returned by list still names a although that column has left the table, since the lists record the specification and not the table's content.

The third gap is reuse. `_built_keys` records each key together with the design columns it came from, and `_held_keys` takes the keys over only while the table still holds both unchanged. This is the most delicate of the rules, because accepting too much gives stale keys, while accepting too little merely costs a rebuild. I therefore test the records first, then one accepted table, then the refusals.

For the records I build keys with a by as well as a stratum of a and b and a psu of b. Two records must come back, since the header lists only stratum, psu and ssu, and the domain key is not part of the design. Their names, their columns and the stratum's key texts are then checked. I ask for two source columns for the stratum, one for each name it lists.

For the acceptance side, the untouched table must be taken over and must equal the table that was passed in. A table whose x has new values must be taken over too, because x is outside the design. For the refusals I try three changes: new values in a, a missing psu key column, and a stratum key column overwritten with other texts. Each must give an unset result. I use visibly different values throughout, so the test does not depend on whether the helper compares buffers or contents.

The last gap is the effect of skipped strata on the singleton list. The header says that `_set_skipped_strata` sorts the keys, keeps each once and records the singletons anew, and that a stratum left out is not reported while it holds a single unit. In the new sample, strata 2 and 3 each have one psu, so both are listed at the start.

Skipping "3" must leave only stratum 2 in the list. Passing "3", "2", "3" must store "2", "3" and leave no singleton recorded, which the sample expresses as an unset list and not as an empty one. Passing nothing must bring both strata back. That final step matters, since it shows that the setter replaces the earlier keys and does not add to them.

I considered extending the present tests for all of this, but most of these rules are separate contracts, and a failure is easier to read under its own test name. Only the ssu array goes into an existing test, where the contrast with the unset case sits directly above it. The opening comment of the file should also mention the reuse of built keys, since that becomes part of what the file covers. No new include should be needed, because the helpers come from the internals header and the small tables use `abx`, `table` and `texts`, which the tests already rely on.

@@ -1,5 +1,6 @@
 // Key columns built from design groups, the column-list helpers, the per-row
-// design arrays and the detection of groups holding a single unit.
+// design arrays, the reuse of keys already built and the detection of groups
+// holding a single unit.
 #include <gtest/gtest.h>
 
 #include "core/sample_internals.hpp"
@@ -66,6 +67,22 @@
               (void)oru::detail::_concatenate_cols(df, {{"first", {"a"}}, {"grp", {"x", "y"}}});
             }),
             "group 'grp' references missing columns ['x']; available: ['a', 'y']");
+}
+
+// A key text has to tell the tuples of its group apart. Both rows here would read
+// "p__by__q__by__r", so the call is refused instead of merging them into one key.
+TEST(ConcatenateCols, DistinctTuplesMustNotShareAKeyText) {
+  const fr::DataFrame split = table(R"({"l": ["p__by__q", "p"], "r": ["r", "q__by__r"]})");
+  EXPECT_THROW((void)oru::detail::_concatenate_cols(split, {{"g", {"l", "r"}}}), ValueError);
+  // A separator that no value contains keeps the same rows apart.
+  const fr::DataFrame apart = oru::detail::_concatenate_cols(split, {{"g", {"l", "r"}}}, {.sep = "|"});
+  EXPECT_EQ(texts(apart.column("g_key").column()), (std::vector<std::string>{"p__by__q|r", "p|q__by__r"}));
+
+  // A null collides with a text equal to the null token, even in a group of one column.
+  const fr::DataFrame dash = table(R"({"l": ["-", null]})");
+  EXPECT_THROW((void)oru::detail::_concatenate_cols(dash, {{"g", {"l"}}}, {.null_token = "-"}), ValueError);
+  const fr::DataFrame marked = oru::detail::_concatenate_cols(dash, {{"g", {"l"}}});
+  EXPECT_EQ(texts(marked.column("g_key").column()), (std::vector<std::string>{"-", "\u2205"}));
 }
 
 // A lazy frame gives back a lazy frame, whose collected keys match those of the eager call.
@@ -103,6 +120,29 @@
   // With no group at all the table comes back without any added column.
   const ConcatenatedCols none = oru::detail::_create_concatenated_cols_from_lists(abx(), Design());
   EXPECT_EQ(none.data.columns(), abx().columns());
+}
+
+TEST(CreateConcatenatedCols, GroupOrderAndOptions) {
+  // The keys go behind the table's columns in the order by, stratum, psu, ssu.
+  const Design d({.stratum = "b", .psu = "a", .ssu = std::vector<std::string>{"b", "a"}});
+  const ConcatenatedCols all = oru::detail::_create_concatenated_cols_from_lists(abx(), d, {.by = "x"});
+  EXPECT_EQ(all.data.columns(),
+            (std::vector<std::string>{"a", "b", "x", "by_oru_internal_cols_concatenated", kStratumKey, kPsuKey,
+                                      "ssu_oru_internal_cols_concatenated"}));
+  EXPECT_EQ(all.by, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(all.ssu, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(texts(all.data.column("ssu_oru_internal_cols_concatenated").column()),
+            (std::vector<std::string>{"p__by__1", "q__by____Null__", "p__by__1"}));
+
+  // The suffix names the keys, and a and b leave the table once their keys exist. The list still
+  // names the column that was dropped.
+  const ConcatenatedCols custom = oru::detail::_create_concatenated_cols_from_lists(
+      abx(), Design({.stratum = "b"}),
+      {.by = "a", .null_token = "NA", .suffix = "_k", .categorical = false, .drop_original = true});
+  EXPECT_EQ(custom.data.columns(), (std::vector<std::string>{"x", "by_k", "stratum_k"}));
+  EXPECT_EQ(custom.data.column("by_k").dtype(), fr::DataType::String());
+  EXPECT_EQ(texts(custom.data.column("by_k").column()), (std::vector<std::string>{"1", "NA", "1"}));
+  EXPECT_EQ(custom.by, (std::vector<std::string>{"a"}));
 }
 
 // Names may come as a NameSpec or as a dynamic Value. An absent specification means no columns,
@@ -159,6 +199,15 @@
   EXPECT_EQ(texts(*keyed.by), (std::vector<std::string>{"1", "__Null__", "1"}));
   EXPECT_FALSE(keyed.ssu);
 
+  // A design that names an ssu gets its array too, and a null token given by the caller is used
+  // for the design groups and for by alike.
+  const DesignArrays nested = oru::detail::_design_arrays_from_concat(
+      {.data = abx(), .design = Design({.psu = "b", .ssu = "a"}), .by = "a", .null_token = "NA"});
+  ASSERT_TRUE(nested.ssu && nested.by);
+  EXPECT_FALSE(nested.stratum);
+  EXPECT_EQ(texts(*nested.ssu), (std::vector<std::string>{"1", "NA", "1"}));
+  EXPECT_EQ(texts(*nested.by), (std::vector<std::string>{"1", "NA", "1"}));
+
   // An empty table is valid input and gives an empty unit array.
   const DesignArrays none = oru::detail::_design_arrays_from_concat({.data = abx().head(0), .design = Design()});
   EXPECT_EQ(none.psu.size(), 0U);
@@ -173,6 +222,38 @@
   EXPECT_EQ(message_of<KeyError>(
                 [] { (void)oru::detail::_design_arrays_from_concat({.data = abx(), .design = Design({.psu = "u"})}); }),
             "group 'psu' references missing columns ['u']; available: ['a', 'b', 'x']");
+}
+
+// Built keys may be taken over only while the table holds them and their design columns unchanged;
+// anything else would group rows by values that the table no longer has.
+TEST(HeldKeys, TakenOverOnlyWhileUnchanged) {
+  const Design d({.stratum = std::vector<std::string>{"a", "b"}, .psu = "b"});
+  const ConcatenatedCols keys = oru::detail::_create_concatenated_cols_from_lists(abx(), d, {.by = "a"});
+
+  // The by key is no part of the design, so only stratum and psu are recorded.
+  const std::vector<oru::detail::BuiltKey> built = oru::detail::_built_keys(keys);
+  ASSERT_EQ(built.size(), 2U);
+  EXPECT_EQ(built[0].name, kStratumKey);
+  EXPECT_EQ(built[0].columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(built[0].sources.size(), 2U);
+  EXPECT_EQ(texts(built[0].key), (std::vector<std::string>{"1__by__p", "__Null____by__q", "1__by__p"}));
+  EXPECT_EQ(built[1].name, kPsuKey);
+  EXPECT_EQ(built[1].columns, (std::vector<std::string>{"b"}));
+
+  const std::optional<ConcatenatedCols> held = oru::detail::_held_keys(keys.data, d, built);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->data.equals(keys.data));
+  // x is outside the design, so new values in it do not matter.
+  const fr::DataFrame other_x = keys.data.with_column(fr::Series("x", fr::Column::from_double({7.0, 8.0, 9.0})));
+  EXPECT_TRUE(oru::detail::_held_keys(other_x, d, built).has_value());
+
+  // A changed design column, a missing key and an overwritten key each rule the reuse out.
+  const fr::DataFrame other_a = keys.data.with_column(fr::Series("a", fr::Column::from_int64({5, 6, 7})));
+  EXPECT_FALSE(oru::detail::_held_keys(other_a, d, built).has_value());
+  EXPECT_FALSE(oru::detail::_held_keys(keys.data.drop({kPsuKey}), d, built).has_value());
+  const fr::DataFrame other_key =
+      keys.data.with_column(fr::Series(kStratumKey, fr::Column::from_strings({"s", "t", "u"})));
+  EXPECT_FALSE(oru::detail::_held_keys(other_key, d, built).has_value());
 }
 
 // An expected value of nullopt means that no singleton was recorded; the sample does not use an
@@ -222,6 +303,26 @@
       return name;
     });
 
+// A stratum left out of the variance is not reported while it holds a single unit. Setting the
+// skipped strata records the singletons anew, with no separate check.
+TEST(Singletons, SkippedStrataAreNotRecorded) {
+  Sample s(table(R"({"h": [1, 1, 2, 3], "u": [10, 11, 20, 30]})"), Design({.stratum = "h", .psu = "u"}));
+  const std::vector<SingletonKey> both{{kStratumKey, "2"}, {kStratumKey, "3"}};
+  EXPECT_EQ(oru::detail::internals(s)._singletons(), both);
+
+  oru::detail::internals(s)._set_skipped_strata({"3"});
+  EXPECT_EQ(oru::detail::internals(s)._singletons(), (std::vector<SingletonKey>{{kStratumKey, "2"}}));
+
+  // The keys are stored sorted and each once. With both strata skipped nothing is recorded.
+  oru::detail::internals(s)._set_skipped_strata({"3", "2", "3"});
+  EXPECT_EQ(oru::detail::internals(s)._skipped_strata(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_FALSE(oru::detail::internals(s)._singletons().has_value());
+
+  // The setter replaces the earlier keys, so an empty list brings both strata back.
+  oru::detail::internals(s)._set_skipped_strata({});
+  EXPECT_EQ(oru::detail::internals(s)._singletons(), both);
+}
+
 TEST(Singletons, ARecheckReplacesTheList) {
   // Stratum 2 has only psu 20, so the list starts out filled.
   Sample s(table(R"({"h": [1, 1, 2], "u": [10, 11, 20]})"), Design({.stratum = "h", .psu = "u"}));
